The `latch`, `initial` and `difficulty` values of a mission's `trigger` line, and the `latch` of a `box` line, are kept in one byte, but larger numbers compile without a word and lose their upper bits: `latch 256` switches the latch off. Such a line should be refused with a report that names the field and the range 0 to 255. `-1`, which passes as 255 today, is refused too. The fields are also spelled out separately for compiling and for dumping, so the two can drift apart; they should rest on one description. Valid missions must compile and dump as before.

The trigger compiler reads `initial`, `latch` and the three `difficulty` values with `ReadUnsigned` into a `uint32_t` and then stores `static_cast<uint8_t>(u)`. Nothing between the two looks at the size of the number. The box compiler does the same for its own `latch`. A number that needs more than eight bits is therefore cut to its low byte, and the author of the mission hears nothing about it.

Two lines show the effect. For `trigger Manual gate latch 256`, `u` is 256, the cast gives 0, and the trigger compiles with its latch off, which is the opposite of what a nonzero value suggests. For `trigger Manual gate initial 300`, the stored byte is 44. Both lines should fail with "the field 'latch' takes numbers from 0 to 255", and the same text with `initial` for the second one. A plain `latch 1` must still store 1.

Checking `u > 255` after `ReadUnsigned` is not enough. That function casts the result of `strtoul` to `uint32_t` before the caller sees it, so where `unsigned long` has 64 bits, 4294967296 arrives as 0 and would pass the check. I split the parsing from the narrowing: `ReadWideUnsigned` hands out the full `unsigned long`, and `ReadUnsigned` narrows it as it does now. Byte fields use the wide form. The other users of `ReadUnsigned` keep their results, since the 32-bit fields are not what this task is about.

A minus sign needs a thought as well. `strtoul` accepts `-1` and wraps it to the largest `unsigned long`. Today that ends as 255 in a byte field, while with the check on the wide value it is refused. I think that is right, because the field is an unsigned byte and the report states the range, but it is a visible difference for anyone who writes `-1` there. `timerflags` and `cover` go on taking what they take now.

The second weakness is the duplication. `CompileTrigger` has a chain of ten branches that pair a key with an offset, a type and a number of values, and `DumpMissionChunks` has a row of `shown` calls that states the same pairs again. A box repeats the pattern with literal offsets such as 48, 52 and 56 on the dump side. Adding a field means changing both places consistently, and a slip in one of them gives a dump that no longer compiles to the same record.

I could add the range check in each of the four byte branches and leave the rest alone. That would fix the cut values, but it would add more hand-written cases to a chain whose branches already differ only in data. One entry per field, `RecordField`, holds the key, the `FieldType`, the offset and the count. `CompileField` reads a field from its entry and `FieldText` writes it from the same entry. The range check then sits in one place and covers the trigger's bytes and the box's `latch` alike.

Two keys do not fit a table entry and stay in code. `expr` takes every remaining word of the line, so it has no fixed count, and its result is checked only after the loop. `yaw` is a way of writing the axes that the dump never uses, since the dump writes nine numbers to avoid a sine and cosine on the way back. Each of these keeps its own branch ahead of the table lookup.

The axes need a type of their own. Their nine floats sit in three rows that start 16 bytes apart, so consecutive values are not always four bytes apart. `AxisOffset` expresses that with `i / 3 * 16 + i % 3 * 4`; index 7, for example, lands at 36, the same place that row 2, column 1 has today. `yaw` goes through `PutAxes`, which uses the same function, so the two ways of giving the axes write to the same places.

The box compiler currently gathers the axes and the centre in local arrays and writes them after the loop. With fields written straight into the payload, the defaults have to go in first. The payload already starts as zeros, which covers the centre, and I write the unturned axes right after that. A later `yaw` or `axes` then overwrites them, so the rule that the later one on the line wins still holds. The fourth word of each axis row is never touched and stays 0.

The existing reports have to survive, because a test or a script may match on them. A missing or malformed value generally gives "bad or incomplete field" with the key. `axes` says "axes needs nine numbers" from its first value on, while `half` says "half needs two sizes" only when the second size is the one that fails. I keep that difference with `own_report` and `own_report_from` in the entry. It costs two members for two fields, but a uniform report would change a text that nobody asked to change.

The dump's rule for zero fields in a trigger is subtle and must carry over exactly. A field is written when any of its bytes is nonzero, or when its end lies past the minimum length of the kind and still within the record. The subject is also written whenever the kind needs one. I compute the end from the offset, the count and the value width, so `difficulty` still spans three bytes and `levels` eight. The tables list the fields in the order in which the dump writes them now, so the text keeps its order too.

For boxes, the `always` member marks the fields that are printed even when they are 0: `target`, `centre`, `half` and `axes`. `word` and `latch` still appear only when they are set. For a record of the full `CLevelBoxRecord::kLength` this gives the same text as now. Only a record cut off in the middle of `word` could print differently, because `FieldIsSet` looks at single bytes instead of the whole word, and the compiler always makes the full length. The two half sizes become one entry with two values, which relies on their offsets being adjacent, so I state that with a `static_assert`.

The fuzz target compiles a source, dumps it and aborts if the dump does not compile, and the new refusal cannot upset that. A dumped byte field comes from `GetU8`, so its text is at most 255 and always passes. The mission test also compares the dump of a recompiled dump with the first one, which covers the shared tables well. With the axes no longer copied between arrays, `std::memcpy` has no use left here, so its header goes too.

New tests should pin the boundary: `latch 255` compiles and stores 255, while `latch 256` fails with the field's name in the report. The same pair is worth having for `initial`, for the last `difficulty` value and for a box's `latch`, along with 4294967296 and `-1`, which are the two inputs that a check after the narrowing would judge differently or by accident. A box line with `yaw 90` followed by `axes`, and one in the reverse order, would fix the overwriting rule. Finally, a bare `half`, a `half 2` and a short `axes` would hold the three reports in place.

@@ -4,7 +4,8 @@
  * and checks references to triggers only after the last line, so a line may name a trigger given
  * further down. DumpMissionChunks goes the other way and leans on the compiler's rules: a
  * payload's length shows which fields were given, and absent fields read as 0. Both sides share
- * the small byte and hash helpers, whose text forms must read back to the same values.
+ * the tables of fields (kTriggerFields, kBoxFields) and the small byte and hash helpers, whose
+ * text forms must read back to the same values.
  * AppendMissionChunks then writes the chunks behind the bytes a level file already has.
  */
 #include "content/mission_source.h"
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,14 +122,22 @@
   return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// Base 0 takes the C forms: "16", "0x10" and "020" all give 16, so a leading zero means octal.
-bool ReadUnsigned(std::istringstream& in, uint32_t& out) {
+// Base 0 takes the C forms: "16", "0x10" and "020" all give 16, so a leading zero means octal. The
+// value is given as strtoul reads it, so that a caller can check its range before narrowing it.
+bool ReadWideUnsigned(std::istringstream& in, unsigned long& out) {
   std::string word;
   if (!(in >> word)) return false;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 0);
+  out = std::strtoul(word.c_str(), &end, 0);
+  return end != nullptr && *end == '\0' && !word.empty();
+}
+
+// The same, cut to the low 32 bits.
+bool ReadUnsigned(std::istringstream& in, uint32_t& out) {
+  unsigned long value = 0;
+  if (!ReadWideUnsigned(in, value)) return false;
   out = static_cast<uint32_t>(value);
-  return end != nullptr && *end == '\0' && !word.empty();
+  return true;
 }
 
 // Kinds whose subject is needed.
@@ -196,6 +204,127 @@
   return MissionHashOf(token);
 }
 
+// How one value of a field stands in a record and in the text. kAxis is a float of a box's axes,
+// whose rows leave their fourth word free.
+enum class FieldType { kHash, kUnsigned, kByte, kFloat, kAxis };
+
+// One field that a `trigger` or `box` line may give. The compiler reads it and the dump writes it
+// from the same entry, so the two agree on its key, its place and its number of values.
+struct RecordField {
+  const char* key;
+  FieldType type;
+  uint32_t offset;
+  uint32_t count = 1;
+  bool always = false;               // the dump of a box writes the field even when it is 0
+  const char* own_report = nullptr;  // stands in for the general report of a missing or bad value
+  uint32_t own_report_from = 0;      // the index of the first value it is used for
+};
+
+// Both tables are in the order in which the dump writes the fields.
+constexpr RecordField kTriggerFields[] = {
+    {"subject", FieldType::kHash, level_trigger_field::kSubject},
+    {"second", FieldType::kHash, level_trigger_field::kSecondParty},
+    {"radius", FieldType::kFloat, level_trigger_field::kRadius},
+    {"duration", FieldType::kFloat, level_trigger_field::kDuration},
+    {"timerflags", FieldType::kUnsigned, level_trigger_field::kTimerFlags},
+    {"cover", FieldType::kUnsigned, level_trigger_field::kCoverValue},
+    {"initial", FieldType::kByte, level_trigger_field::kInitialValue},
+    {"latch", FieldType::kByte, level_trigger_field::kLatch},
+    {"difficulty", FieldType::kByte, level_trigger_field::kDifficulty, 3},
+    {"levels", FieldType::kFloat, level_trigger_field::kCELevelWords, 2},
+};
+
+// The target is always written, as the compiler asks for it on every kind but GPS. `yaw` has no
+// entry: the dump writes the nine numbers of the axes instead, so they return exactly, with no sine
+// or cosine in between.
+constexpr RecordField kBoxFields[] = {
+    {"word", FieldType::kHash, CLevelBoxRecord::kSubjectOffset},
+    {"target", FieldType::kHash, CLevelBoxRecord::kTargetOffset, 1, true},
+    {"centre", FieldType::kFloat, 48, 3, true},
+    {"half", FieldType::kFloat, CLevelBoxRecord::kHalfSize0Offset, 2, true, "half needs two sizes", 1},
+    {"axes", FieldType::kAxis, 0, 9, true, "axes needs nine numbers"},
+    {"latch", FieldType::kByte, CLevelBoxRecord::kLatchOffset},
+};
+static_assert(CLevelBoxRecord::kHalfSize2Offset == CLevelBoxRecord::kHalfSize0Offset + 4,
+              "`half` is one field of two floats");
+
+template <size_t N>
+const RecordField* FindField(const RecordField (&fields)[N], const std::string& key) {
+  for (const RecordField& field : fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Rows start 16 bytes apart while only three floats are set, so the fourth word of each stays 0.
+// Row 2, column 1 is value 7 and lands at 2 * 16 + 1 * 4 = 36.
+uint32_t AxisOffset(uint32_t i) { return i / 3 * 16 + i % 3 * 4; }
+
+void PutAxes(std::vector<uint8_t>& payload, const float (&axes)[9]) {
+  for (uint32_t i = 0; i < 9; ++i) PutF32(payload, AxisOffset(i), axes[i]);
+}
+
+uint32_t ValueWidth(const RecordField& field) { return field.type == FieldType::kByte ? 1 : 4; }
+
+uint32_t FieldOffset(const RecordField& field, uint32_t i) {
+  return field.offset + (field.type == FieldType::kAxis ? AxisOffset(i) : i * ValueWidth(field));
+}
+
+std::string BadField(const std::string& key) { return "bad or incomplete field '" + key + "'"; }
+
+// Reads the values that follow a field's key into the record, or reports the first bad one.
+bool CompileField(std::istringstream& in, const MissionFail& fail, const RecordField& field,
+                  std::vector<uint8_t>& payload) {
+  const bool is_float = field.type == FieldType::kFloat || field.type == FieldType::kAxis;
+  for (uint32_t i = 0; i < field.count; ++i) {
+    const uint32_t offset = FieldOffset(field, i);
+    std::string word;
+    float f = 0.0f;
+    uint32_t u = 0;
+    unsigned long wide = 0;
+    if (field.type == FieldType::kHash && in >> word) {
+      PutU32(payload, offset, MissionHashOf(word));
+    } else if (field.type == FieldType::kUnsigned && ReadUnsigned(in, u)) {
+      PutU32(payload, offset, u);
+    } else if (field.type == FieldType::kByte && ReadWideUnsigned(in, wide)) {
+      // Refused rather than cut to the low byte, which would turn 256 into 0.
+      if (wide > 255) return fail(std::string("the field '") + field.key + "' takes numbers from 0 to 255");
+      PutU8(payload, offset, static_cast<uint8_t>(wide));
+    } else if (is_float && ReadFloat(in, f)) {
+      PutF32(payload, offset, f);
+    } else if (field.own_report != nullptr && i >= field.own_report_from) {
+      return fail(field.own_report);
+    } else {
+      return fail(BadField(field.key));
+    }
+  }
+  return true;
+}
+
+// True when any byte of the field's values is not 0.
+bool FieldIsSet(const std::vector<uint8_t>& bytes, const RecordField& field) {
+  for (uint32_t i = 0; i < field.count; ++i)
+    for (uint32_t b = 0; b < ValueWidth(field); ++b)
+      if (GetU8(bytes, FieldOffset(field, i) + b) != 0) return true;
+  return false;
+}
+
+// The field as CompileField reads it: a blank, the key and each value after a blank.
+std::string FieldText(const std::vector<uint8_t>& bytes, const RecordField& field) {
+  std::string out = std::string(" ") + field.key;
+  for (uint32_t i = 0; i < field.count; ++i) {
+    const uint32_t offset = FieldOffset(field, i);
+    out += ' ';
+    switch (field.type) {
+      case FieldType::kHash: out += Hex(GetU32(bytes, offset)); break;
+      case FieldType::kUnsigned: out += std::to_string(GetU32(bytes, offset)); break;
+      case FieldType::kByte: out += std::to_string(GetU8(bytes, offset)); break;
+      case FieldType::kFloat:
+      case FieldType::kAxis: out += MissionFloatText(GetF32(bytes, offset)); break;
+    }
+  }
+  return out;
+}
+
 // Reads the rest of a `trigger` line into its record. Fields may come in any order, and a repeated
 // one overwrites the earlier value, except that `expr` takes all that follows it. The names in a
 // list are only noted in `lists`; the caller checks them at the end.
@@ -215,44 +344,21 @@
   std::vector<std::string> expr;
   bool has_expr = false;
   std::string key;
-  // Each branch tests the key and reads its values in one condition. When a value is missing or
-  // malformed, no later branch matches the key and the last `else` reports it.
+  // `expr` is read here because its list has no fixed length. Any other key must be in the table.
   while (in >> key) {
-    std::string word;
-    float f = 0.0f, g = 0.0f;
-    uint32_t u = 0, v = 0, w = 0;
-    if (key == "subject" && in >> word) {
-      PutU32(payload, kSubject, MissionHashOf(word));
-      has_subject = true;
-    } else if (key == "second" && in >> word) {
-      PutU32(payload, kSecondParty, MissionHashOf(word));
-    } else if (key == "radius" && ReadFloat(in, f)) {
-      PutF32(payload, kRadius, f);
-    } else if (key == "duration" && ReadFloat(in, f)) {
-      PutF32(payload, kDuration, f);
-    } else if (key == "timerflags" && ReadUnsigned(in, u)) {
-      PutU32(payload, kTimerFlags, u);
-    } else if (key == "cover" && ReadUnsigned(in, u)) {
-      PutU32(payload, kCoverValue, u);
-    } else if (key == "initial" && ReadUnsigned(in, u)) {
-      PutU8(payload, kInitialValue, static_cast<uint8_t>(u));
-    } else if (key == "latch" && ReadUnsigned(in, u)) {
-      PutU8(payload, kLatch, static_cast<uint8_t>(u));
-    } else if (key == "difficulty" && ReadUnsigned(in, u) && ReadUnsigned(in, v) && ReadUnsigned(in, w)) {
-      PutU8(payload, kDifficulty, static_cast<uint8_t>(u));
-      PutU8(payload, kDifficulty + 1, static_cast<uint8_t>(v));
-      PutU8(payload, kDifficulty + 2, static_cast<uint8_t>(w));
-    } else if (key == "levels" && ReadFloat(in, f) && ReadFloat(in, g)) {
-      PutF32(payload, kCELevelWords, f);
-      PutF32(payload, kCELevelWords + 4, g);
-    } else if (key == "expr") {
+    if (key == "expr") {
+      std::string word;
       while (in >> word) expr.push_back(word);
       // The list has run to the end of the line, so `expr` must be the last field; one after it
       // would be taken as list names. The flag is set even for an empty list, which CheckPostfix
       // then refuses.
       has_expr = true;
-    } else {
-      return fail("bad or incomplete field '" + key + "'");
+    } else if (const RecordField* field = FindField(kTriggerFields, key); field == nullptr) {
+      return fail(BadField(key));
+    } else if (!CompileField(in, fail, *field, payload)) {
+      return false;
+    } else if (field->offset == kSubject) {
+      has_subject = true;
     }
   }
   // Checked after the loop because the subject may stand anywhere on the line.
@@ -281,8 +387,8 @@
   return true;
 }
 
-// Reads the rest of a `box` line. The axes and the centre are gathered in local arrays and written
-// once after the loop, so the defaults apply whenever a field is absent.
+// Reads the rest of a `box` line. The defaults are written before the loop and the line's fields go
+// over them, so they apply whenever a field is absent.
 bool CompileBox(std::istringstream& in, const MissionFail& fail, std::vector<uint8_t>& payload, std::set<uint32_t>& names,
                 std::string& name) {
   std::string kind_text;
@@ -292,51 +398,32 @@
   payload.assign(CLevelBoxRecord::kLength, 0);
   // With neither `yaw` nor `axes` the box is unturned. When both are given, the later one on the
   // line wins.
-  float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The `centre` branch has an empty body because its condition already reads into this array.
-  float centre[3] = {0, 0, 0};
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  PutAxes(payload, unturned);
   const uint32_t kind = BoxKindHash(kind_text);
   bool has_target = false;
   std::string key;
   while (in >> key) {
-    std::string word;
-    float f = 0.0f;
-    uint32_t u = 0;
-    if (key == "target" && in >> word) {
-      PutU32(payload, CLevelBoxRecord::kTargetOffset, MissionHashOf(word));
-      has_target = true;
-    } else if (key == "word" && in >> word) {
-      PutU32(payload, CLevelBoxRecord::kSubjectOffset, MissionHashOf(word));
-    } else if (key == "centre" && ReadFloat(in, centre[0]) && ReadFloat(in, centre[1]) && ReadFloat(in, centre[2])) {
-    } else if (key == "half" && ReadFloat(in, f)) {
-      // Stored before the second size is read, because both go through the same variable.
-      PutF32(payload, CLevelBoxRecord::kHalfSize0Offset, f);
-      if (!ReadFloat(in, f)) return fail("half needs two sizes");
-      PutF32(payload, CLevelBoxRecord::kHalfSize2Offset, f);
-    } else if (key == "yaw" && ReadFloat(in, f)) {
+    if (key == "yaw") {
+      float f = 0.0f;
+      if (!ReadFloat(in, f)) return fail(BadField(key));
       // Turns the box about the vertical axis.
       const double radians = static_cast<double>(f) * 3.14159265358979323846 / 180.0;
       const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
       // Row by row: a yaw of 90 gives about (0, 0, -1), (0, 1, 0), (1, 0, 0). The middle row never
       // changes, as that is the axis of the turn.
       const float turned[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-      std::memcpy(axes, turned, sizeof axes);
-    } else if (key == "axes") {
-      for (float& axis : axes)
-        if (!ReadFloat(in, axis)) return fail("axes needs nine numbers");
-    } else if (key == "latch" && ReadUnsigned(in, u)) {
-      PutU8(payload, CLevelBoxRecord::kLatchOffset, static_cast<uint8_t>(u));
-    } else {
-      return fail("bad or incomplete field '" + key + "'");
+      PutAxes(payload, turned);
+    } else if (const RecordField* field = FindField(kBoxFields, key); field == nullptr) {
+      return fail(BadField(key));
+    } else if (!CompileField(in, fail, *field, payload)) {
+      return false;
+    } else if (field->offset == CLevelBoxRecord::kTargetOffset) {
+      has_target = true;
     }
   }
   // The GPS kind alone may go without a target, which then stays 0.
   if (kind != box_kind::kGPS && !has_target) return fail("a " + kind_text + " box needs its target");
-  // Rows start 16 bytes apart while only three floats are set, so the fourth word of each stays 0.
-  // Row 2, column 1 is axes[7] and lands at 2 * 16 + 1 * 4 = 36.
-  for (uint32_t row = 0; row < 3; ++row)
-    for (uint32_t column = 0; column < 3; ++column) PutF32(payload, row * 16 + column * 4, axes[row * 3 + column]);
-  for (uint32_t i = 0; i < 3; ++i) PutF32(payload, 48 + i * 4, centre[i]);
   // Completes the 4 by 4 matrix: the centre is its last row, at 48 to 59, and this is the corner
   // element.
   PutF32(payload, 60, 1.0f);
@@ -559,26 +646,14 @@
       const uint32_t needed = LevelTriggerMinimumLength(kind);
       // Say the kind needs 40 bytes and the record has 44: a zero field at 40 is still written, as
       // 44 > 40 and it lies within the record. Without it the text would compile to 40 bytes.
-      auto shown = [&](uint32_t offset, uint32_t width) {
-        for (uint32_t i = offset; i < offset + width; ++i)
-          if (GetU8(p, i) != 0) return true;
-        return offset + width > needed && offset + width <= p.size();
-      };
-      // Written even when 0 for kinds that need a subject, because CompileTrigger refuses the line
-      // without it.
-      if (shown(kSubject, 4) || NeedsSubject(kind)) out += " subject " + Hex(GetU32(p, kSubject));
-      if (shown(kSecondParty, 4)) out += " second " + Hex(GetU32(p, kSecondParty));
-      if (shown(kRadius, 4)) out += " radius " + MissionFloatText(GetF32(p, kRadius));
-      if (shown(kDuration, 4)) out += " duration " + MissionFloatText(GetF32(p, kDuration));
-      if (shown(kTimerFlags, 4)) out += " timerflags " + std::to_string(GetU32(p, kTimerFlags));
-      if (shown(kCoverValue, 4)) out += " cover " + std::to_string(GetU32(p, kCoverValue));
-      if (shown(kInitialValue, 1)) out += " initial " + std::to_string(GetU8(p, kInitialValue));
-      if (shown(kLatch, 1)) out += " latch " + std::to_string(GetU8(p, kLatch));
-      if (shown(kDifficulty, 3))
-        out += " difficulty " + std::to_string(GetU8(p, kDifficulty)) + " " +
-               std::to_string(GetU8(p, kDifficulty + 1)) + " " + std::to_string(GetU8(p, kDifficulty + 2));
-      if (shown(kCELevelWords, 8))
-        out += " levels " + MissionFloatText(GetF32(p, kCELevelWords)) + " " + MissionFloatText(GetF32(p, kCELevelWords + 4));
+      for (const RecordField& field : kTriggerFields) {
+        const uint32_t end = field.offset + field.count * ValueWidth(field);
+        const bool lengthens = end > needed && end <= p.size();
+        // Written even when 0 for kinds that need a subject, because CompileTrigger refuses the
+        // line without it.
+        const bool required = field.offset == kSubject && NeedsSubject(kind);
+        if (required || lengthens || FieldIsSet(p, field)) out += FieldText(p, field);
+      }
       if (kind == CrcStringConst("Expression")) {
         // Comes after the other fields, since the compiler takes everything behind `expr` as part
         // of the list.
@@ -593,20 +668,8 @@
     } else if (chunk.tag == kMissionBoxTag) {
       out += "box " + BoxKindText(GetU32(p, CLevelBoxRecord::kKindOffset)) + " " +
              name_of(GetU32(p, CLevelBoxRecord::kNameOffset));
-      if (GetU32(p, CLevelBoxRecord::kSubjectOffset) != 0)
-        out += " word " + Hex(GetU32(p, CLevelBoxRecord::kSubjectOffset));
-      // Written even when 0, as the compiler asks for it on every kind but GPS.
-      out += " target " + Hex(GetU32(p, CLevelBoxRecord::kTargetOffset));
-      out += " centre " + MissionFloatText(GetF32(p, 48)) + " " + MissionFloatText(GetF32(p, 52)) + " " + MissionFloatText(GetF32(p, 56));
-      out += " half " + MissionFloatText(GetF32(p, CLevelBoxRecord::kHalfSize0Offset)) + " " +
-             MissionFloatText(GetF32(p, CLevelBoxRecord::kHalfSize2Offset));
-      // The nine numbers are written rather than a yaw, so they return exactly, with no sine or
-      // cosine in between.
-      out += " axes";
-      for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t column = 0; column < 3; ++column) out += " " + MissionFloatText(GetF32(p, row * 16 + column * 4));
-      if (GetU8(p, CLevelBoxRecord::kLatchOffset) != 0)
-        out += " latch " + std::to_string(GetU8(p, CLevelBoxRecord::kLatchOffset));
+      for (const RecordField& field : kBoxFields)
+        if (field.always || FieldIsSet(p, field)) out += FieldText(p, field);
       out += "\n";
     }
   }
